The wide-pen and dotted-pen canvas tests are awkward to read and extend: one spells out its rectangle pixel by pixel and skips some of them, the other repeats its table's length as a bare number. State each expected pixel sequence once and check it completely.

After `Rectangle(10, 10, 20, 20)` with a pen of width 2, the test lists ten separate expectations. Eight lie on row 15, at columns 9 to 12 and 18 to 21, with column 9 coming last. Two lie on column 15, at rows 20 and 21. The reader has to assemble the profile red, blue, red in their head, and columns 13 to 17 are never checked. The dotted-pen test already keeps its colours in an `expected` array, but its loop bound is a literal 14 that has to be kept equal to the number of entries by hand.

I want both tests to take the form of an ordered table with a range-based loop over it. The square is symmetric, so one table for pixels 9 to 21 serves both the row and the column through it: one white, two red, seven blue, two red, one white. `std::size` would also remove the literal 14, but it still needs index arithmetic, while a range-based loop cannot run past the table or stop short of it. The `Rgb` type in the canvas header has a defaulted `operator==`, so the code is already C++20 and the loop can declare its coordinate in an init-statement.

For example, a stray red pixel at (14, 15) passes the present checks, because column 14 is not among those listed; with the table it fails against `kBlue`. Likewise, a missing top border at (15, 10) goes unnoticed by these ten expectations now, and the table expects `kRed` there. If someone adds a fifteenth colour to the dotted table, the present loop silently ignores it, whereas the new loop checks it at x = 114.

All ten existing rectangle expectations stay covered with the same colours, as do the fourteen dotted ones from x = 100 to 113. The table in the wide-pen test needs a name other than `expected`, because the line check later in that test probably uses that name. The failure message of the dotted test now gives the actual x coordinate instead of an offset from 100.

@@ -51,16 +51,14 @@
 TEST_F(QtCanvasTest, WidePenPaintsSquaresDownAndRightOfThePath) {
   c.SetPenWidth(2);
   c.Rectangle(10, 10, 20, 20);
-  EXPECT_EQ(At(c, 10, 15), kRed);
-  EXPECT_EQ(At(c, 11, 15), kRed);
-  EXPECT_EQ(At(c, 12, 15), kBlue);
-  EXPECT_EQ(At(c, 18, 15), kBlue);
-  EXPECT_EQ(At(c, 19, 15), kRed);
-  EXPECT_EQ(At(c, 20, 15), kRed);
-  EXPECT_EQ(At(c, 21, 15), kWhite);
-  EXPECT_EQ(At(c, 15, 20), kRed);
-  EXPECT_EQ(At(c, 15, 21), kWhite);
-  EXPECT_EQ(At(c, 9, 15), kWhite);
+  // Pixels 9..21 of row 15, and the same of column 15: the square is symmetric.
+  const Rgb across[] = {kWhite, kRed, kRed, kBlue, kBlue, kBlue, kBlue,
+                        kBlue, kBlue, kBlue, kRed, kRed, kWhite};
+  for (int i = 9; const Rgb& color : across) {
+    EXPECT_EQ(At(c, i, 15), color) << "column " << i;
+    EXPECT_EQ(At(c, 15, i), color) << "row " << i;
+    ++i;
+  }
 
   c.MoveTo(40, 40);
   c.LineTo(44, 40);
@@ -101,7 +99,10 @@
   c.LineTo(113, 60);
   const Rgb expected[] = {kRed, kRed, kRed, kGreen, kGreen, kGreen, kRed,
                           kRed, kRed, kGreen, kGreen, kGreen, kRed, kWhite};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(At(c, 100 + i, 60), expected[i]) << i;
+  for (int x = 100; const Rgb& color : expected) {
+    EXPECT_EQ(At(c, x, 60), color) << x;
+    ++x;
+  }
 }
 
 TEST_F(QtCanvasTest, LinesReachingFarOutsideAreClipped) {
